Drawings can only be exchanged as a whole table. "Sauvegarder" writes every drawing, and "Rechercher" replaces the skipper's own drawings with those of the chosen file. A skipper should be able to save the one drawing under the pointer to its own file, and to add the drawings of a file to those already on the chart. Drawings that arrive must not merge with existing ones of the same name, and a failed addition must leave the table as it was. "Nouvel objet" must also stop choosing a name that a drawing already has.

The chart menu "Dessin" works on the whole table. "Sauvegarder" copies all of `dessin.db`, "Supprimer " empties it, and "Rechercher" replaces it with another drawings file. The point popup offers a mark or the deletion of the touched drawing. Nothing handles a single drawing as something to hand over, and nothing brings drawings in without losing those already there. A skipper who receives one zone from another boat therefore has to choose between that zone and their own work.

I want two commands. The first goes in the popup, because `touche_` already says which drawing is meant. The second goes in the chart menu next to "Rechercher", because it also starts from a file. The header declares the module's member functions and stays as it is, so the new actions are lambdas in the constructor. The work that needs no module state goes into free functions of the anonymous namespace.

Names are the central difficulty. A drawing has no identity other than the name its points share, so two drawings with the same name are one drawing as far as deletion or zone grouping is concerned. If the table holds L1 and the incoming file also has an L1, appending the rows as they are would join two unrelated shapes. Every incoming drawing whose name is already taken must get another name, and all its points must get the same one.

The same weakness already exists in `nouvel_objet`. It takes `nom_libre("L", c_.marques)`, which looks for a free name among the marks and never asks the drawings. I have not checked how `nom_libre` composes its names, but if it gives the lowest free number, it can probably return the name of an existing drawing. Appending files makes this more likely, since they bring in names this program never chose. `Dessins::existe` answers the question directly, so I use it there.

I keep `nom_libre` as the first choice in `nouvel_objet`, so a name that no drawing uses comes out exactly as it does today. Only when `existe` says it is taken do I fall back to numbering: L1, L2 and so on, until a name is free among both the drawings and the marks. Suppose `nom_libre` returns L1 and the table already has an L1 and an L2. The present line assigns L1, and the next click extends the old drawing. The new code gives L3, provided no mark is called L3.

For incoming drawings I keep the file's own name whenever nothing on the chart uses it, because the skipper may recognise it. The set of names to avoid starts with the chart's names and also includes every name in the file. With L1 on the chart and a file holding L1 and L2, the incoming L1 becomes L3 and the incoming L2 stays L2. Without the file's names in that set, L1 would become L2, which would force the real L2 to be renamed as well.

The name held in `nom_` needs care too. It may have been chosen for a drawing that has no point yet, so the table knows nothing of it. If an incoming drawing kept that name, the next click would add a point to it. I therefore treat a non-empty `nom_` as taken. With L1 on the chart, L3 waiting in `nom_` and the same file of L1 and L2, the incoming L1 becomes L4.

The obvious way to append is to call `dessins_->ajouter` for each point on the live table. Each call is a separate write, so a table locked halfway through would leave part of a drawing on the chart. Instead I copy the table with `sauvegarder` into a temporary directory, open that copy as a second `Dessins`, append there, and hand the result to `dessins_->rechercher`. The live table is only touched by that last call, and a failure before it leaves the table as it was.

This has a side benefit. The names to avoid come from the copy, which holds the rows as they are on disk, and not from the module's memory of them. It also has two costs. `ajouter` writes through and rereads the table each time, so the work grows quickly with very large files; that is acceptable for drawings made by hand. A change made by another program between the copy and the replacement would also be lost, but that interval is short and "Rechercher" already discards whatever the table holds.

Saving one drawing follows the same pattern. A fresh `Dessins` in a temporary directory receives the points that share the touched point's name, and its `sauvegarder` writes the chosen file. Name, nature, position and colour all travel in `PointDessin`, so the result is an ordinary drawings file that "Rechercher" can read as well. I copy the points before the dialog opens, because the table could be reread, or another point touched, while the dialog is on screen.

One choice in that dialog would be destructive. The dialog opens in the data directory, where `dessin.db` itself lives, and writing a single drawing over it would wipe out the others. I compare the chosen path with `dessins_->fichier()` through `std::filesystem::equivalent`, which also recognises another spelling of the same file, and refuse with an error that goes through `c_.signaler`. The `std::error_code` overload returns false when the target does not exist yet, which is the usual case for a save. Adding the live table to itself would only stack duplicates on top of each other, so it gets the same refusal.

The errors follow what the module already does elsewhere. A file that is not a drawings table raises `FichierNonDessins` from `lire_dessins`, before anything is copied, and leads to the numbered message `kMsgPasDessins`. Any other exception goes to `c_.signaler`. A valid file without a single point returns early, since there is nothing to add.

After a successful addition, the cached pixels and the touched index are dropped and the chart is redrawn. If a drawing tool is active, I also start a new object. The points of one drawing are meant to follow each other in record order, and the incoming rows now sit after the unfinished drawing, so continuing it under the same name would split it. The skipper keeps what was drawn, and the next click begins another drawing.

Tests should cover a file whose names collide with the chart's, checking that the old points are unchanged and come first and that each incoming drawing keeps its points under one name. Another should save one of two drawings and read the file back with `lire_dessins`, expecting only that drawing. I would also pin down the refusal of the live table in both directions, a foreign file that leaves the points alone, and `nouvel_objet` when the name proposed from the marks already belongs to a drawing.

@@ -1,7 +1,9 @@
 /*
  * Drives drawing by hand on the chart. Two tool buttons enter line or zone mode, clicks relayed by
- * the interaction module add points to Dessins, and a popup menu on a point adds a mark there or
- * deletes that point's drawing. Points are drawn as a chart overlay and on the vector pane, and
+ * the interaction module add points to Dessins, and a popup menu on a point adds a mark there,
+ * deletes that point's drawing or saves it to a file of its own. The chart menu saves, empties or
+ * replaces the whole table, and appends the drawings of another file to it.
+ * Points are drawn as a chart overlay and on the vector pane, and
  * their vector pixels are written back to the table. The zone alarm sounds when the ship crosses a
  * zone border. Table errors go through proteger and are reported, never thrown back into Qt.
  */
@@ -10,6 +12,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "alvo/dessin/copie_sqlite.hpp"
 #include "alvo/dessin/couleurs.hpp"
@@ -27,6 +36,75 @@
 const QString kFiltreOuvrir = QStringLiteral("Base de données PARADOX (*.DB *.db)");
 // Returned by points() when the table could not be opened, so callers need no null check.
 const std::vector<PointDessin> kAucunPoint;
+
+std::set<std::string> noms_des_dessins(const std::vector<PointDessin>& points) {
+  std::set<std::string> noms;
+  for (const auto& p : points) noms.insert(p.nom);
+  return noms;
+}
+
+// The first of "L1", "L2"... that is neither in `pris` nor the name of a mark.
+std::string nom_numerote(const std::set<std::string>& pris, const navdata::Marques& marques) {
+  for (int n = 1;; ++n) {
+    std::string nom = "L" + std::to_string(n);
+    if (pris.count(nom) == 0 && !marques.exist_marque(nom)) return nom;
+  }
+}
+
+// The points of `arrivants`, each drawing whose name is in `gardes` under a new one. The other
+// drawings keep their name, and no new name is one that the arriving drawings use themselves.
+std::vector<PointDessin> renommer(std::vector<PointDessin> arrivants, const std::set<std::string>& gardes,
+                                  const navdata::Marques& marques) {
+  std::set<std::string> pris = noms_des_dessins(arrivants);
+  pris.insert(gardes.begin(), gardes.end());
+  std::map<std::string, std::string> noms;
+  for (auto& p : arrivants) {
+    const auto [it, premier] = noms.try_emplace(p.nom, p.nom);
+    if (premier && gardes.count(p.nom) != 0) {
+      it->second = nom_numerote(pris, marques);
+      pris.insert(it->second);
+    }
+    p.nom = it->second;
+  }
+  return arrivants;
+}
+
+// A table file to work on in `dossier`, which deletes it when it goes.
+std::filesystem::path table_de_travail(const QTemporaryDir& dossier) {
+  if (!dossier.isValid()) throw std::runtime_error("dessins : dossier temporaire impossible à créer");
+  return dossier.filePath(QStringLiteral("dessin.db")).toStdString();
+}
+
+// The table in use is neither a place to save one drawing, which would delete the others, nor a
+// file to add to itself.
+void refuser_table_courante(const std::filesystem::path& choisi, const Dessins& dessins) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(choisi, dessins.fichier(), ec))
+    throw std::runtime_error("dessins : le fichier choisi est la table en cours d'utilisation");
+}
+
+// Writes the points of one drawing as a drawings file of their own.
+void ecrire_dessin(const std::vector<PointDessin>& objet, const std::filesystem::path& cible) {
+  const QTemporaryDir dossier;
+  Dessins seul(table_de_travail(dossier));
+  for (const auto& p : objet) seul.ajouter(p);
+  seul.sauvegarder(cible);
+}
+
+// Appends `arrivants` to the table. The whole is prepared in a copy that then replaces the table,
+// so that a failure on the way leaves the table as it was. `nom_en_cours` is the name kept for the
+// next clicks, which may have no point yet.
+void fusionner(Dessins& dessins, std::vector<PointDessin> arrivants, const std::string& nom_en_cours,
+               const navdata::Marques& marques) {
+  const QTemporaryDir dossier;
+  const auto travail = table_de_travail(dossier);
+  dessins.sauvegarder(travail);
+  Dessins copie(travail);
+  auto gardes = noms_des_dessins(copie.points());
+  if (!nom_en_cours.empty()) gardes.insert(nom_en_cours);
+  for (const auto& p : renommer(std::move(arrivants), gardes, marques)) copie.ajouter(p);
+  dessins.rechercher(travail);
+}
 
 }  // namespace
 
@@ -71,6 +149,8 @@
   marque->setObjectName(QStringLiteral("Ajouter_marque"));
   auto* supprimer = menu_point_->addAction(QStringLiteral("Supprimer"));
   supprimer->setObjectName(QStringLiteral("Supprimer_dessin"));
+  auto* sauver = menu_point_->addAction(QStringLiteral("Sauvegarder ce dessin"));
+  sauver->setObjectName(QStringLiteral("Sauvegarder_ce_dessin"));
   QObject::connect(marque, &QAction::triggered, ctx, [this] {
     proteger([this] {
       // Takes a free name with prefix "M" among the marks and places the mark at the click
@@ -92,6 +172,23 @@
     touche_.reset();
     proteger([this, &nom] { dessins_->supprimer(nom); });
     redessiner();
+  });
+
+  QObject::connect(sauver, &QAction::triggered, ctx, [this] {
+    if (!touche_ || !dessins_ || *touche_ >= dessins_->points().size()) return;
+    // Copied before the dialog: the points and the touched index may change while it is open.
+    const std::string nom = dessins_->points()[*touche_].nom;
+    std::vector<PointDessin> objet;
+    for (const auto& p : dessins_->points())
+      if (p.nom == nom) objet.push_back(p);
+    const QString fichier = QFileDialog::getSaveFileName(&c_.fenetre, QStringLiteral("Sauvegarder ce dessin"),
+                                                         QString::fromStdString(c_.dossier.string()), kFiltre);
+    if (fichier.isEmpty()) return;
+    proteger([&] {
+      const std::filesystem::path cible = fichier.toStdString();
+      refuser_table_courante(cible, *dessins_);
+      ecrire_dessin(objet, cible);
+    });
   });
 
   menu_dessin_ = souris_.menus().carte->addMenu(QStringLiteral("Dessin"));
@@ -105,6 +202,34 @@
   item(QStringLiteral("Sauvegarder"), "Sauvegarder_dessins", &ModuleDessin::sauvegarder);
   item(QStringLiteral("Supprimer "), "Supprimer_dessins", &ModuleDessin::supprimer_tout);
   item(QStringLiteral("Rechercher"), "Rechercher_dessins", &ModuleDessin::rechercher);
+  // Unlike "Rechercher", keeps the present drawings and adds those of the file after them.
+  auto* ajouter = menu_dessin_->addAction(QStringLiteral("Ajouter depuis un fichier"));
+  ajouter->setObjectName(QStringLiteral("Ajouter_dessins"));
+  QObject::connect(ajouter, &QAction::triggered, ctx, [this] {
+    if (!dessins_) return;
+    const QString nom = QFileDialog::getOpenFileName(&c_.fenetre, QStringLiteral("Ajouter depuis un fichier"),
+                                                     QString::fromStdString(c_.dossier.string()), kFiltreOuvrir);
+    if (nom.isEmpty()) return;
+    try {
+      const std::filesystem::path source = nom.toStdString();
+      refuser_table_courante(source, *dessins_);
+      auto arrivants = lire_dessins(source);
+      if (arrivants.empty()) return;
+      fusionner(*dessins_, std::move(arrivants), nom_, c_.marques);
+    } catch (const FichierNonDessins&) {
+      c_.informer(kMsgPasDessins);
+      return;
+    } catch (const std::exception& e) {
+      if (c_.signaler) c_.signaler(e.what());
+      return;
+    }
+    pixels_.oublier();
+    touche_.reset();
+    // The added points now follow the drawing in progress, whose points must stay together: the
+    // next click starts another one.
+    if (mode_) nouvel_objet();
+    redessiner();
+  });
 
   // These hooks let the interaction module turn clicks into points while a mode is set, and
   // hit-test, offer the menu for and drop an existing point.
@@ -167,9 +292,13 @@
 }
 
 void ModuleDessin::nouvel_objet() {
-  // The free name with prefix "L" is looked up among the marks; on failure nom_ keeps its previous
-  // value.
-  proteger([this] { nom_ = navdata::nom_libre("L", c_.marques); });
+  // The free name with prefix "L" is looked up among the marks; when a drawing already has it, a
+  // numbered name free among both is taken instead. On failure nom_ keeps its previous value.
+  proteger([this] {
+    std::string nom = navdata::nom_libre("L", c_.marques);
+    if (dessins_ && dessins_->existe(nom)) nom = nom_numerote(noms_des_dessins(dessins_->points()), c_.marques);
+    nom_ = std::move(nom);
+  });
 }
 
 void ModuleDessin::ajouter_point(const shared::t_position& p) {
